An order's note (`_aciklama` of `SiparisKaydet`) is taken exactly as the client sends it. Stray spaces, empty lines before or after the text and long runs of empty lines go along with it, and a note of only spaces does not count as empty.

The note an order keeps should have no blanks or empty lines around it, no blanks at the end of a line, and at most one empty line between two paragraphs. A note of only blanks should become an empty note. Wording, indentation of later lines and paragraph breaks should survive, so staff read what the customer meant.

`SiparisKaydet` reads the note with `call.Text("_aciklama")` and binds the result to `const std::string& note`. That is a reference to the argument itself, so the handler works with the exact characters the client sent. The neighbouring parameters are integers, where a value is either right or wrong. The note is the one free text among them, and it is the one a person types in a hurry or pastes from somewhere else.

The consequence is easy to see with a value. For a note of a space, a tab and a space, the present line gives a three-character string. Any later check for an empty note takes that for a real note, and whoever handles the order probably sees a note field that looks filled but says nothing. With the new line the same input becomes an empty string, the same value a client sends when the user types nothing.

A longer example is `"  \r\nAcele gönderin  \r\n\r\n\r\n\r\nKapıya teslim\r\n"`. Today `note` holds all of it: the blank first line, the two trailing spaces, the three empty lines in the middle and the final line break. Under the new code it becomes `"Acele gönderin\r\n\r\nKapıya teslim"`. Both sentences survive and are still separate paragraphs, but the note no longer opens with an empty line, which matters wherever only its first line is shown.

I considered collapsing every run of whitespace into one space, which would be shorter to write. That would destroy structure the customer put there on purpose, such as an address over several lines or a small list. So I work line by line: I strip the blanks around the whole note first, then the blanks at the end of each line, and I reduce a run of empty lines to one. Spaces inside a line and the indentation of any line after the first stay as typed, because I cannot tell an accident from an intention there.

Line endings need a decision, because splitting at `'\n'` and stripping trailing blanks also removes the `'\r'` of a `"\r\n"` pair. Joining the lines with a bare `"\n"` would silently change notes from a client that sends `"\r\n"`, and some Windows text controls show a bare `"\n"` as no break at all. Therefore `TidyNote` looks at the original note: if it contains `"\r\n"` anywhere, the lines are joined with `"\r\n"`, otherwise with `"\n"`. A note that mixes the two comes out with `"\r\n"` throughout. A lone `'\r'` in the middle of a line is not treated as a line break and stays where it is.

The text is UTF-8 and will often contain Turkish letters, so byte-wise stripping has to be safe. All characters in `kBlanks` are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so a letter like `ı` at the end of a line cannot be cut in half. I avoid `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. A non-breaking space is not in the set and remains in the note, which I accept as harmless.

The result has to be a `std::string` and not a `std::string_view`, and not only because the lines are put together anew. A default `std::string_view` has a null data pointer, and an engine such as SQLite binds a null text pointer as NULL instead of as an empty text. An empty `std::string` always has a valid pointer, so a blank note is bound just like the empty note a client can send today. The local variable becomes a value for the same reason, and it keeps the name `note`, so the code that uses it later needs no change.

Two details of the standard library calls carry the edge cases. In `WithoutBlanksAtEnd`, `find_last_not_of` returns `npos` for a text of only blanks, and `npos + 1` wraps to 0, so `substr` yields an empty view. When stripping the front, the `std::min` with `text.size()` covers the same case. Since the note is trimmed before the loop, its first line is never empty, and `gap` can only become true between two lines that are kept.

The place for this is the server's handler and not the client. Any client that calls the method then gets the same treatment, and no protocol changes: the parameter keeps its name and kind. The Boolean answer does not depend on the note in the comment's list of reasons for false, and I add no such reason. An order with a blank note is still a perfectly good order.

A test should send an order with the long note above and read the stored text back, then do the same with a note of only blanks and expect an empty text, not NULL. It should also pin down that a tidy note with a single line break comes back byte for byte, once with `"\n"` and once with `"\r\n"`, and that an indented second line keeps its indentation. Those last cases guard against someone later simplifying the function into a plain whitespace collapse.

@@ -1,5 +1,7 @@
 // Sending an order: the delivery states, cargo types and carriers to choose from, and the
 // order made of the basket's ticked lines.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +48,44 @@
   return var;
 }
 
+// What counts as blank in a note; all ASCII, so no part of a longer UTF-8 character matches.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+  // A text of blanks only: npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return WithoutBlanksAtEnd(text);
+}
+
+// The note as an order keeps it: no blanks or empty lines around it, no blanks at the end
+// of a line, at most one empty line between two others. The indentation of later lines
+// stays, and the lines end as they did in the note: "\r\n" if it has any, else "\n".
+std::string TidyNote(std::string_view note) {
+  const std::string_view lineEnd = note.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  std::string_view rest = WithoutBlanksAround(note);
+  std::string tidy;
+  tidy.reserve(rest.size());
+  bool gap = false;  // empty lines were passed since the last kept line
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = WithoutBlanksAtEnd(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!tidy.empty()) tidy += lineEnd;
+    if (gap) tidy += lineEnd;
+    tidy += line;
+    gap = false;
+  }
+  return tidy;
+}
+
 // The choices of the order exist, and the carrier is one of the chosen cargo type.
 bool ChoicesValid(Database& db, std::int32_t delivery, std::int32_t cargoKind, std::int32_t kargo) {
   return Var(db, "SELECT 1 FROM teslim_durumu WHERE kod = ?1", delivery) &&
@@ -54,12 +94,13 @@
 
 // The ticked lines of the account's basket become one order, state "Alındı", and leave
 // the basket, all at once. False when nothing is ticked or an account, a user, a delivery
-// state, a cargo type or a carrier is unknown.
+// state, a cargo type or a carrier is unknown. The order keeps its note tidied (TidyNote);
+// a note of blanks only is an empty one.
 void SiparisKaydet(MethodContext& call) {
   const std::int32_t carino = call.Integer("_carino");
   const std::int32_t delivery = call.Integer("_teslim");
   const std::int32_t cargoKind = call.Integer("_kargo");
-  const std::string& note = call.Text("_aciklama");
+  const std::string note = TidyNote(call.Text("_aciklama"));
   const std::int32_t kargo = call.Integer("_kargoyeni");
   Database& db = call.Db();
   Transaction transaction(db);
